The About tests can wait forever instead of failing. If a check on the open box fails, or the key press does not close it, the call that opened the box never returns and the run stops there. The Escape test also passes when no box opens at all. I want each About test to end with a clear failure when the box is missing or stays open, and to leave nothing queued for a later test. Please also cover closing the box with Enter, and opening it a second time after it was closed.

The About tests call something that blocks. `item->trigger()` and `dialog.ShowAbout()` both return only when the modal box has closed, so everything the tests do to the box happens from a zero-delay `QTimer::singleShot` set up beforehand by `WhenModalOpens`. That arrangement is sound, but closing the box is left entirely to the `inspect` callback. If the callback does not manage it, nobody else does.

The OK test shows how easily that happens. Its callback contains `ASSERT_EQ(buttons.size(), 1)` before the mouse click on the button. A failed ASSERT in a lambda only returns from the lambda. The click is then skipped, the box stays up, and the test sits in the modal loop.

Take a box with two push buttons as an example. Under the present lines, `buttons.size()` is 2, the ASSERT records a failure and leaves the callback, and `trigger()` never returns. The failure is recorded, but the test program never reaches its summary or the tests that follow. What should be an ordinary red test becomes a stuck run.

The Escape test has the same weakness in a different form. Its callback is one `QTest::keyClick` with `Qt::Key_Escape`. If the box ever stopped reacting to Escape, which is exactly the regression the test exists for, the outcome would be a wait without end rather than a failed check.

The Escape test also has a gap in the opposite direction. It looks only at `dialog.isVisible()` after `ShowAbout()`. Suppose `ShowAbout()` returned without opening anything: the window would still be visible and the test would pass. The comment in `WhenModalOpens` says the caller's inspected flag catches a missing box, but only the OK test keeps such a flag. The comment above that function also speaks of closing the box with `close`, although the function has no parameter of that name.

A missing box has a further consequence. The call queued by `singleShot` is not tied to the test that made it. If no event loop runs before the test ends, the callback can fire in a later test's loop. In the OK test it captures `inspected` by reference, and by then that variable no longer exists. One broken test could therefore disturb another, or touch a dead stack variable.

All of this comes from the helper having no lifetime and no result. I therefore replace the free function with a small object, `ModalVisit`, that lives on the test's stack. It owns the timer, remembers whether a box was handed over, and checks after the callback that the box has gone. Because the timer is a member, it stops when the object is destroyed, so nothing stays queued beyond the scope that asked for the visit.

I considered turning the ASSERT in the OK test into an EXPECT followed by a guarded click. That would cure one line only: the next ASSERT somebody writes in a callback would bring the problem back, and the Escape case would not be helped at all. I also considered a watchdog timer that closes the box after some seconds. It needs an arbitrary limit and slows down the failing case. Checking directly after the callback needs no limit, because the clicks and key presses of `QTest` are delivered synchronously and a closed dialog is already hidden when they return.

The check after the callback has to tolerate two situations. The box may have been closed normally and still exist, in which case `isVisible()` is false. It may also have been deleted on closing, if the dialog is ever made to do that, so I hold it in a `QPointer` and test for null first. Only a box that exists and is still visible counts as left open. In that case the object records a failure saying so and calls `reject()`, which ends the modal loop. `AboutDialog` declares nothing but its constructor, so `reject()` is the plain `QDialog` behaviour there.

With the two-button box, the new lines behave as follows. The ASSERT still records the count and leaves the callback, `Visit()` finds the box visible, adds its own failure and rejects it, and `trigger()` returns. The remaining checks then run: `visit.Happened()` is true and the window's visibility is checked as before. With a `ShowAbout()` that opens nothing, the Escape test now fails, because `Happened()` is false, where today it passes.

I set `happened_` before the callback runs, not after. The question it answers is whether a box was handed over, and the callback's own checks report their failures separately. It replaces the `inspected` variable in the OK test, so that callback needs no captures any more. The checks on the caption, version text, icon and button remain as they are.

With a helper that cannot get stuck, two further cases are cheap to add. The first is Enter. The OK test already requires the single button to be the default one, and `QDialog` clicks its default button when Return is pressed, so sending `Qt::Key_Return` to the box should close it. The window's own `accept()` does nothing, so this also keeps the two dialogs' handling of Enter apart: the box goes and the window stays.

The second is opening the box twice in a row on one window. The Help tests already press their button twice, while the About box is only ever opened once per window. The new test loops over two openings, each with its own `ModalVisit`, and closes each box with Escape. The failure text names the opening, so a problem that shows only the second time can be told from one that shows at once.

I expect the existing outcomes to stay the same for a working box. The timer still has zero delay and is still started before the call, so it fires once the modal loop runs and the active modal widget is the box. The new includes are `QPointer`, `functional` for `std::function`, and `utility` for `std::move`. The opening comment also has to mention that a box left open is reported and closed, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Tests the Qt window's Help and About behaviour and its drawn icon through WindowFixture, which
  * records the addresses handed to the opener and the messages shown. The Help tests click a
  * control twice and check both calls. The About tests open the box and inspect it from a timer
- * that fires inside the box's own event loop.
+ * that fires inside the box's own event loop. A box that is left open is reported and closed, so
+ * that a failed check ends the test instead of leaving it in that loop.
  */
 #include "app/about_help.h"
 
@@ -11,9 +12,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/app_icon.h"
 #include "window_fixture.h"
@@ -60,17 +64,36 @@
   EXPECT_EQ(url.toLocalFile(), QString("/srv/Stätion #1/share/Zambrix.html"));
 }
 
-// Runs `inspect` on the modal box once it is up, then closes it with `close`.
-void WhenModalOpens(const std::function<void(QDialog*)>& inspect) {
-  // Queued with zero delay before the box opens, the call runs once the box's modal loop starts,
-  // so the active modal widget is the box. An ASSERT failure here only leaves the lambda, and the
-  // caller's inspected flag catches that.
-  QTimer::singleShot(0, [inspect] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    inspect(box);
-  });
-}
+// Hands the modal box that the next call opens to `inspect`, which is expected to close it. A box
+// left open is reported and closed here, because the call that opened it would never return.
+class ModalVisit {
+ public:
+  explicit ModalVisit(std::function<void(QDialog*)> inspect) : inspect_(std::move(inspect)) {
+    // Started with zero delay before the box opens, the timer fires once the box's modal loop
+    // runs, so the active modal widget is the box. The timer ends with this object, so a call
+    // that opens no box leaves nothing queued for a later test.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Visit(); });
+    timer_.start(0);
+  }
+  // Whether a box came up and was handed to `inspect`.
+  bool Happened() const { return happened_; }
+
+ private:
+  void Visit() {
+    QPointer<QDialog> box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box.data(), nullptr);
+    happened_ = true;
+    inspect_(box.data());
+    if (box.isNull() || !box->isVisible()) return;
+    ADD_FAILURE() << "the box was still open after its inspection";
+    box->reject();
+  }
+
+  std::function<void(QDialog*)> inspect_;
+  QTimer timer_;
+  bool happened_ = false;
+};
 
 TEST(About, OpensFromTheContextMenuItemAndClosesWithOk) {
   WindowFixture fixture;
@@ -84,9 +107,7 @@
   // With this policy the window's own actions form its right-click menu, so the item found in
   // actions() is the menu's item.
   EXPECT_EQ(dialog.contextMenuPolicy(), Qt::ActionsContextMenu);
-  bool inspected = false;
-  WhenModalOpens([&](QDialog* box) {
-    inspected = true;
+  ModalVisit visit([](QDialog* box) {
     EXPECT_EQ(box->windowTitle(), QString("About Zambrix"));
     QStringList texts;
     bool has_icon = false;
@@ -97,13 +118,14 @@
     EXPECT_TRUE(texts.contains("Velloquin Version 1.20"));
     EXPECT_TRUE(has_icon);
     auto buttons = box->findChildren<QPushButton*>();
+    // A failure here skips the click below; the visit then closes the box.
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->text(), QString("OK"));
     EXPECT_TRUE(buttons[0]->isDefault());
     QTest::mouseClick(buttons[0], Qt::LeftButton);
   });
   item->trigger();  // returns when the box is closed
-  EXPECT_TRUE(inspected);
+  EXPECT_TRUE(visit.Happened());
   EXPECT_TRUE(dialog.isVisible()) << "About changes nothing";
 }
 
@@ -111,9 +133,34 @@
   WindowFixture fixture;
   ProgrammerDialog& dialog = fixture.Make(4);
   dialog.show();
-  WhenModalOpens([](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  ModalVisit visit([](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
   dialog.ShowAbout();
+  EXPECT_TRUE(visit.Happened());
   // If Escape reached the window instead of the box, the window would be hidden.
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+// Enter presses the box's default button, which is OK.
+TEST(About, EnterClosesTheBoxNotTheWindow) {
+  WindowFixture fixture;
+  ProgrammerDialog& dialog = fixture.Make(4);
+  dialog.show();
+  ModalVisit visit([](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); });
+  dialog.ShowAbout();
+  EXPECT_TRUE(visit.Happened());
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(About, OpensAgainAfterItWasClosed) {
+  WindowFixture fixture;
+  ProgrammerDialog& dialog = fixture.Make(4);
+  dialog.show();
+  // Each opening has a visit of its own, so a box missing the second time is noticed.
+  for (int opening = 1; opening <= 2; ++opening) {
+    ModalVisit visit([](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    dialog.ShowAbout();
+    EXPECT_TRUE(visit.Happened()) << "opening " << opening;
+  }
   EXPECT_TRUE(dialog.isVisible());
 }
 
